SimLine spells out the same rules by hand in several places. The time a number of bytes takes on the line is computed three times, cast included. Taking bytes off the front of a buffer is written in full for both the instrument's and the program's side. The conversion to simulated time appears twice, and send works out how much of a slice fits twice in a row. Somebody who corrects one copy can easily miss another. Please state each of these rules in one place, with timing, byte counts, lost-byte accounting and locking exactly as they are today.

This is a tidying job, so the first question is which repetitions are the same rule and which only look alike. I count four that are real. The line time of a number of bytes is written as byte_time_ multiplied by a count cast to long, twice in send and once in receive. The sequence of min, memcpy and erase that empties a buffer from the front stands in both receive and take. The duration_cast to SimClock::Duration is in the constructor and in sleep_until. Finally, send evaluates std::min(room, n) once for the append and once for lost_.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. In send, the wait for each slice and the final value of tx_free_ must use the same formula, because tx_free_ is meant to be the moment the last slice arrives. If one of them were changed to a different rounding and the other were not, the next send could start slightly after the end of the previous one, and no compiler would notice.

The buffer copies carry a similar risk. receive takes from to_instrument_ and take takes from to_program_, but the bookkeeping is identical: limit the count to what is there, copy that many bytes, erase the same number, and report it. The three uses of the count have to match, otherwise bytes are duplicated or dropped. I want that agreement in a single function, which I call take_front, that receives the buffer as a std::string reference.

I considered private member functions, since byte_time_ and both buffers are members. That would mean declaring them in the class, and none of this belongs in what the users of SimLine include. Free functions in the unnamed namespace that already holds kProgramBuffer do the job without touching the declaration. The price is that byte_time_ has to be passed to line_time as an argument, which is short enough. Having receive call take is not an option, because the two work on different buffers.

For the program's buffer I prefer a counterpart to take_front, append_within, which takes the limit as a parameter and returns how many bytes fitted. send then only has to subtract that from n to get the loss. A local variable for std::min(room, n) would also remove the double evaluation, but it would leave the room arithmetic in the middle of the lambda that also checks gone_. With the helper, the lambda reads as what it decides: whether the line is gone, and how many bytes are lost.

Locking is the point I want to be careful about. The appending and taking in send and receive happen inside clock_.locked, and SimClock::locked holds a plain std::mutex, so a helper that locked for itself would deadlock there. take does not lock either and relies on its caller holding the clock's lock. The helpers therefore lock nothing, and a comment above them says that the caller must already hold the lock. line_time and the time conversion touch no shared state, so the question does not arise for them.

The existing comment in send gives a good example for the capacity rule. With 4090 bytes unread and a slice of 10, the present lines compute a room of 6, append 6 bytes and add 10 minus 6, which is 4, to lost_. Under append_within the limit is 4096, the room is again 6, the function appends 6 and returns 6, and send adds the same 4 to lost_. The comment stays true, so it stays where it is.

The timing can be followed with a byte time of 1 ms. A send of 20 bytes goes out as slices of 14 and 6, since kSlice is 14. Today the waits end at start plus 14 ms and start plus 20 ms, and tx_free_ becomes start plus 20 ms. line_time gives 14 ms for 14 bytes and 20 ms for 20 bytes, so all three values are unchanged. In receive, 10 bytes still move rx_free_ on by 10 ms from the later of at and its old value. I keep the cast to long inside line_time, so the multiplication is the same one as before.

The boundaries come out the same too. When the program's buffer already holds 4096 bytes, the inner std::min brings the room to 0, nothing is appended and the whole slice is lost. When receive times out with to_instrument_ empty, take_front copies and erases 0 bytes and returns 0, so rx_free_ becomes the later of at and its old value, as now. A send of size 0 skips the loop and sets tx_free_ to start, because line_time of 0 bytes is zero. The check of gone_ still comes before any buffer is touched in both functions.

The time conversion is the smallest of the four. The constructor converts what byte_time_at returns, and sleep_until converts when.time_since_epoch(), and both arguments are a Wire::Clock::duration. A function named to_sim_time with that parameter type says which clock the value comes from and which it goes to, which the bare casts do not. It uses the same duration_cast, so the rounding is identical. deadline gets its type written out as SimClock::Duration, which is the type that auto already deduces.

Little else has to change. The helpers name std::string directly, so I include its header here instead of relying on the class's header to bring it in. The public functions keep their signatures and results; the simulated-time backend in the test support code, which calls take and put, gets the same bytes and the same counts. I leave the loop in send as it is, because its order of waiting, checking stop and then taking the lock is behaviour and not repetition.

The existing tests should pass untouched, and that is the main check for work of this kind. If I wanted to pin the rules down further, I would fill the program's side to 4090 bytes, send 10 more, and expect waiting() to be 4096 and lost_bytes() to be 4. I would also take with a size smaller than what waits and expect the remainder to come out in order on the next call, holding the clock's lock each time. For the timing, a receive followed by a send on a simulated clock should show the first slice arriving only after both line times have passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -16,12 +17,43 @@
 // What the program's side holds unread, as a pseudo-terminal's buffer.
 constexpr std::size_t kProgramBuffer = 4096;
 
+// A duration of the wire's clock as one of the simulated clock.
+SimClock::Duration to_sim_time(Wire::Clock::duration duration) {
+    return std::chrono::duration_cast<SimClock::Duration>(duration);
+}
+
+// The time `count` bytes take on a line where one byte takes `byte_time`.
+SimClock::Duration line_time(SimClock::Duration byte_time, std::size_t count) {
+    return byte_time * static_cast<long>(count);
+}
+
+// The two functions below work on a buffer that both sides share. They do not lock, so their
+// caller must already hold the clock's lock.
+
+// Moves up to `size` bytes from the front of `queue` to `buffer` and returns how many it moved.
+std::size_t take_front(std::string& queue, void* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, queue.size());
+    std::memcpy(buffer, queue.data(), n);
+    queue.erase(0, n);
+    return n;
+}
+
+// Appends as many of the `size` bytes as `queue` can take without growing past `limit`, and
+// returns how many that were.
+std::size_t append_within(std::string& queue, std::size_t limit, const char* bytes,
+                          std::size_t size) {
+    const std::size_t room = limit - std::min(limit, queue.size());
+    const std::size_t n = std::min(room, size);
+    queue.append(bytes, n);
+    return n;
+}
+
 }  // namespace
 
 SimLine::SimLine(SimClock& clock, std::uint32_t baud)
     : clock_(clock),
       baud_(baud),
-      byte_time_(std::chrono::duration_cast<SimClock::Duration>(byte_time_at(baud))) {}
+      byte_time_(to_sim_time(byte_time_at(baud))) {}
 
 bool SimLine::ok() const {
     return !clock_.locked([this] { return gone_; });
@@ -32,7 +64,7 @@
 }
 
 bool SimLine::sleep_until(Clock::time_point when, const std::atomic<bool>& stop) {
-    const auto deadline = std::chrono::duration_cast<SimClock::Duration>(when.time_since_epoch());
+    const SimClock::Duration deadline = to_sim_time(when.time_since_epoch());
     while (!stop.load()) {
         const SimClock::Duration now = clock_.now();
         if (now >= deadline) return true;
@@ -51,20 +83,18 @@
         std::max(clock_.now(), clock_.locked([this] { return std::max(tx_free_, rx_free_); }));
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(kSlice, size - done);
-        clock_.wait_until(start + byte_time_ * static_cast<long>(done + n));
+        clock_.wait_until(start + line_time(byte_time_, done + n));
         if (stop.load()) return false;
         const bool sent = clock_.locked([&] {
             if (gone_) return false;
             // With 4090 bytes unread, a slice of 10 appends 6 and adds 4 to lost_.
-            const std::size_t room = kProgramBuffer - std::min(kProgramBuffer, to_program_.size());
-            to_program_.append(bytes + done, std::min(room, n));
-            lost_ += n - std::min(room, n);
+            lost_ += n - append_within(to_program_, kProgramBuffer, bytes + done, n);
             return true;
         });
         if (!sent) return false;
         done += n;
     }
-    clock_.locked([&] { tx_free_ = start + byte_time_ * static_cast<long>(size); });
+    clock_.locked([&] { tx_free_ = start + line_time(byte_time_, size); });
     return true;
 }
 
@@ -76,12 +106,10 @@
     const SimClock::Duration at = clock_.now();
     return clock_.locked([&]() -> int {
         if (gone_) return -1;
-        const std::size_t n = std::min(size, to_instrument_.size());
-        std::memcpy(buffer, to_instrument_.data(), n);
-        to_instrument_.erase(0, n);
+        const std::size_t n = take_front(to_instrument_, buffer, size);
         // The bytes were handed over at once, so their line time is charged here: 10 bytes at 1 ms
         // each move rx_free_ on by 10 ms, and the next send starts no earlier.
-        rx_free_ = std::max(at, rx_free_) + byte_time_ * static_cast<long>(n);
+        rx_free_ = std::max(at, rx_free_) + line_time(byte_time_, n);
         return static_cast<int>(n);
     });
 }
@@ -92,10 +120,7 @@
 
 // Bytes sent before drop() can still be taken after it.
 std::size_t SimLine::take(void* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, to_program_.size());
-    std::memcpy(buffer, to_program_.data(), n);
-    to_program_.erase(0, n);
-    return n;
+    return take_front(to_program_, buffer, size);
 }
 
 void SimLine::put(const void* data, std::size_t size) {
